The codec round-trip tests judge a strip only by the page that comes back. They never look at the result code of the decoder, so a mode that rebuilds all rows correctly but still returns an error such as 11038 passes unnoticed. A real caller would treat that strip as bad data. Each round trip in these tests should require that the decoder reports success as well as that the page matches. When the decoder reports an error, the failure text should give the code and say whether the page matched. Modes, widths and page contents stay as they are.

All three tests do the same thing: they code a page with `encode_page`, pass the bytes to `decode_page` and hand the decoded page to `same_page`. The assertion is about pixels only. `decode_page` has an optional fifth parameter, `int32_t* code`, which receives the decoder's result, and none of the three calls passes it. Whatever the decoder answers is therefore absent from what the tests assert.

That answer is half of the decoder's contract. `decode_strip` returns 0 on success and 11038 for bad or truncated data, and it documents that rows are filled even when it fails. Correct rows and a successful return are therefore two separate facts. The helper header says that `encode_page` fails the test on a coder error, but for `decode_page` it promises only that the code is handed over. So a decoding error is probably silent when nobody asks for it, and that still has to be checked in the helper's body.

Take the G4 case of the long-run test, with width 5000 and 14 rows. Suppose the decoder fills all 14 rows correctly, then dislikes the end code and returns 11038. Today `same_page` compares two equal pages and the assertion succeeds. With the result checked, the same strip fails with a text that begins "decoder returned 11038" and ends "the page matches". That points to the end of the strip rather than to the run decoding.

The opposite case must not get worse. If the decoder returns 0 but one row is wrong, `same_page` already names the first differing rows and their first differing column. I return its result untouched when the code is 0, so that failure reads as it does now. If the code is non-zero and the page differs too, the text carries the code, the strip size in bytes and the message from `same_page`, because either fact alone would hide something useful.

I could declare a `code` variable in each test and add an `ASSERT_EQ` next to each page comparison. That repeats the same steps three times, and a fatal assertion on the code would stop the test before the page comparison is reported. One small function that returns `::testing::AssertionResult` fits better: `same_page` already has that shape, and the tests can keep their `ASSERT_TRUE` form with the mode name streamed after it. I call it `round_trips` and put it after `kModes`, inside the same unnamed namespace.

The function takes the width and height as arguments instead of reading them from the page. Today the tests pass their own numbers to `decode_page`, for example 5000 and 14, and `same_page` reports a size mismatch if the source page does not have that size. Taking `page.width()` and `page.height()` inside the function would quietly drop that cross-check. With explicit arguments, a page that ends up with 13 rows instead of 14 still fails.

The local `code` starts at -1, not 0. If `decode_page` ever stopped writing the result, a starting value of 0 would look like success and the new check would be empty. With -1 such a mistake fails at once, and -1 is none of the results that `decode_strip` documents.

The new requirement should hold for the library as it stands. Every strip comes from the library's own coder under the same `StripCoding`, the modes are the six that `strip_scheme_for_mode` lists, and the widths lie within the documented range of 1 to 100000. For intact data the documented result is 0. If one mode did return something else here, that would be a genuine defect in the codec and not a reason to relax the test.

Two comments have to follow. The one above the fixture says that the test compares the result with the source page, which would describe only half of the check, so it should state both conditions. The one about the two solid rows says that the 14 rows are given to `decode_page`, while the test will give that number to `round_trips`. A separate test with damaged strips would pin down the error codes themselves, but that is a different subject from round trips, so I leave it out.

@@ -9,9 +9,10 @@
 namespace {
 
 // Codes pages in memory with encode_page, decodes the bytes with decode_page under the same
-// StripCoding, and compares the result with the source page. The first test crosses the modes with
-// both fill orders and both photometric values; the other two keep fill order 1 and photometric 0
-// and vary the content instead.
+// StripCoding, and requires both that the decoder returns 0 and that the decoded page equals the
+// source page: a strip that gives the right rows but is reported as bad data fails.
+// The first test crosses the modes with both fill orders and both photometric values; the other
+// two keep fill order 1 and photometric 0 and vary the content instead.
 class CodecRoundTripTest : public NaivePageTest {};
 
 struct ModeCase {
@@ -20,6 +21,23 @@
 };
 constexpr ModeCase kModes[] = {{1, "raw"},   {2, "MH"},       {3, "G3"},
                                {4, "G4"},    {5, "G3 2-D"},   {32773, "PackBits"}};
+
+// Codes the page and decodes the bytes as a width x height strip. Success only if the decoder
+// returns 0 and the page comes back unchanged; after a decoder error the message gives the code
+// and says how the page compares.
+::testing::AssertionResult round_trips(const NaivePage& page, uint32_t width, uint32_t height,
+                                       const StripCoding& coding) {
+  const std::vector<uint8_t> data = encode_page(page, coding);
+  int32_t code = -1;  // not a decoder result, so a code that is never written fails
+  const NaivePage back = decode_page(data, width, height, coding, &code);
+  const ::testing::AssertionResult same = same_page(page, back);
+  if (code == 0) {
+    return same;
+  }
+  return ::testing::AssertionFailure()
+         << "decoder returned " << code << " for " << data.size() << " bytes; "
+         << (same ? "the page matches" : same.message());
+}
 
 TEST_F(CodecRoundTripTest, EveryModeFillOrderAndPhotometricAtManyWidths) {
   // The widths sit around byte edges (7, 8, 9), the first make-up code (63, 64, 65) and the
@@ -35,10 +53,9 @@
       for (int fill : {1, 2}) {
         for (int photometric : {0, 1}) {
           StripCoding coding{m.mode, photometric, fill};
-          std::vector<uint8_t> data = encode_page(page, coding);
-          NaivePage back = decode_page(data, width, height, coding);
-          ASSERT_TRUE(same_page(page, back)) << m.name << " width " << width << " fill "
-                                              << fill << " photometric " << photometric;
+          ASSERT_TRUE(round_trips(page, width, height, coding))
+              << m.name << " width " << width << " fill " << fill << " photometric "
+              << photometric;
         }
       }
     }
@@ -51,8 +68,7 @@
   NaivePage page = random_page(32767, 4, 77, PageStyle::Noise);
   for (const ModeCase& m : kModes) {
     StripCoding coding{m.mode, 0, 1};
-    std::vector<uint8_t> data = encode_page(page, coding);
-    ASSERT_TRUE(same_page(page, decode_page(data, 32767, 4, coding))) << m.name;
+    ASSERT_TRUE(round_trips(page, 32767, 4, coding)) << m.name;
   }
 }
 
@@ -60,13 +76,12 @@
   for (PageStyle style : {PageStyle::LongRuns, PageStyle::Text}) {
     NaivePage page = random_page(5000, 12, 5, style);
     // These full-width rows, one black and one white, bring the 12 rows to the 14 given to
-    // decode_page. A run of 5000 exceeds 2560, so it takes more than one make-up code.
+    // round_trips. A run of 5000 exceeds 2560, so it takes more than one make-up code.
     page.add_row(std::vector<uint8_t>(5000, 1));
     page.add_row(std::vector<uint8_t>(5000, 0));
     for (const ModeCase& m : kModes) {
       StripCoding coding{m.mode, 0, 1};
-      ASSERT_TRUE(same_page(page, decode_page(encode_page(page, coding), 5000, 14, coding)))
-          << m.name;
+      ASSERT_TRUE(round_trips(page, 5000, 14, coding)) << m.name;
     }
   }
 }
